The follower tests repeat themselves. Every test builds the same fake profiles and follower by hand, and nearly every focus change spells out the same nested call. The expected switches are bare numbers that only make sense after looking up the fake's profile list. Please tidy this so that the common setup is written once, a run of focus changes reads as one step, and each expectation says which profile it means. The test names, the scenarios and every existing check must stay as they are, because this is purely about making the scenarios easier to read and extend.

Each of the three tests opens with the same two declarations: a local `FakeProfiles profiles` and an `AppProfileFollower follower` constructed from `profiles.Context()`. Nothing about that pair differs between the tests. What does differ is the rules they set and the sequence of focus changes, and that is the part a reader should see first.

The second repetition is the focus change itself. `follower.OnActiveApp(App("game"))` and its variants appear throughout, and the first test even needs a `for` loop over a list of `const char*` to express six quick changes. The loop is no logic of its own, since it only avoids writing the call six times. The same test then writes two consecutive changes out in full, so one idea has two notations within a single scenario.

The third is the profile ids. `FakeProfiles::items` pairs "Desk" with 1, "Game" with 2 and "Code" with 3, and the expectations repeat those numbers as `std::vector<int>{2, 3, 2, 3}` or `profiles.active = 3`. To check such a line I have to go back to the fake and translate. If somebody renumbered the fake's profiles, every one of those literals would have to be found by hand.

For the setup, a Google Test fixture is the natural tool. I name it `AppProfileFollowerTest`, which is already the suite name in the `TEST` macros, so switching to `TEST_F` leaves the full test names unchanged and any filter on them keeps working. Google Test creates a fresh fixture object for each test, so no switch list or held reply can leak from one scenario into the next, just as with the locals today.

Member order in the fixture matters. `Context()` returns lambdas that capture the `this` pointer of `FakeProfiles`, so `profiles` has to be constructed before `follower` and has to stay at a fixed address. Declaring `profiles` first and initialising `follower` from `profiles.Context()` gives both, because the fixture object is not moved during a test. Destruction runs in reverse, so the follower goes first and the fake with any held replies goes after it, which is the order the local variables have now. That is relevant for the second test, which ends with a switch still on its way.

I considered having the fixture call `SetRules(GameAndCode())` as well, since two tests start with exactly that line. I decide against it. The third test clears the default profile and adds a rule whose profile does not exist before it sets anything, so a call in the fixture would give its follower another set of rules first. That would alter the scenario slightly for the gain of one line, and the rules are part of what each test is about. They stay in the test bodies.

For the focus changes, the fixture gets a small variadic member, `Focus`, which passes each application id through `App` to `OnActiveApp`. A fold over the comma operator evaluates its operands from left to right, so the applications come to the front in the order in which they are written. That order is the whole point of these tests. An `std::initializer_list` parameter would also work, but it needs braces at every call and another include, while the codebase already uses concepts and so has fold expressions available.

`Focus` uses the default process id of `App`, which is 100. The one call that passes 4242 to imitate the program's own window therefore stays a direct `OnActiveApp` call. I would rather leave that exception visible than give `Focus` a second parameter that a single call needs, because there the process id is exactly what is being tested.

For the ids I add three constants, `kDeskId`, `kGameId` and `kCodeId`, and use them both in the fake's list and in the expectations. A fixture alias `Ids` for `std::vector<int>` keeps the comparisons short. The extra parentheses around each list remain necessary, because the preprocessor does not treat braces as grouping and would split `Ids{kGameId, kCodeId}` at its comma. I keep `EXPECT_EQ` in the test bodies instead of hiding it in a helper, so a failure still reports the line of the scenario that broke.

Tracing the first test shows that nothing shifts. Today `OnActiveApp(App("game"))` leads to `switches` being compared with `{2}`. The loop then sends editor, game, xterm, editor, game, editor while that switch is held, the size is expected to stay 1, and after `Finish()` the list is expected to be `{2, 3}`. With the fixture, `Focus("game")` makes the same single call and the comparison is with `Ids{kGameId}`, which is again `{2}`. `Focus` with the six names then makes the same six calls in the same order, and `Ids{kGameId, kCodeId}` is `{2, 3}`.

The second test has one assignment that deserves care. It sets `profiles.active = 3` before finishing the switch with `TaskResult::Dropped()`, to imitate the store keeping what the keyboard read. That becomes `kCodeId`, which has the same value, and the expected lists stay `{3, 2}` and then `{3, 2, 2}` once `OnKeyboardReady()` is called. Here the names help most, since the line now says that the store went back to the Code profile while Game was wanted.

No new case is needed, because the follower's behaviour is not in question. What has to hold is that every present check survives with the same values: the seven list comparisons, the three checks for an empty list, the size check, and the checks on `Pending()` and `active`. The first comparison also remains an `ASSERT_EQ`, because the `Finish()` that follows takes the front of the `onTheirWay` queue, and that would be empty if no switch had been made.

@@ -9,12 +9,18 @@
 namespace kx {
 namespace {
 
+// The ids of the fake's profiles, as the tests expect them among the switches.
+constexpr int kDeskId = 1;
+constexpr int kGameId = 2;
+constexpr int kCodeId = 3;
+
 // The profile boxes' switch with the worker's replies held until the test lets them go.
 struct FakeProfiles
 {
-    std::vector<ProfileItem> items = {
-        {QStringLiteral("Desk"), 1}, {QStringLiteral("Game"), 2}, {QStringLiteral("Code"), 3}};
-    int active = 1;
+    std::vector<ProfileItem> items = {{QStringLiteral("Desk"), kDeskId},
+                                      {QStringLiteral("Game"), kGameId},
+                                      {QStringLiteral("Code"), kCodeId}};
+    int active = kDeskId;
     bool keyboard = true;
     std::vector<int> switches;
     std::deque<std::pair<int, TaskReply>> onTheirWay;
@@ -52,75 +58,82 @@
     return rules;
 }
 
-TEST(AppProfileFollowerTest, QuickFocusChangesEndOnTheLastApplicationsProfile)
+// A follower on the fake profiles; each test sets the rules it needs.
+class AppProfileFollowerTest : public testing::Test
 {
-    FakeProfiles profiles;
-    AppProfileFollower follower(profiles.Context());
+protected:
+    using Ids = std::vector<int>;
+
+    // Brings the applications to the front one after the other.
+    template <class... AppIds> void Focus(AppIds... appIds)
+    {
+        (follower.OnActiveApp(App(appIds)), ...);
+    }
+
+    FakeProfiles profiles; // before the follower, whose context points to it
+    AppProfileFollower follower{profiles.Context()};
+};
+
+TEST_F(AppProfileFollowerTest, QuickFocusChangesEndOnTheLastApplicationsProfile)
+{
     follower.SetRules(GameAndCode());
-    follower.OnActiveApp(App("game"));
-    ASSERT_EQ(profiles.switches, (std::vector<int>{2}));
+    Focus("game");
+    ASSERT_EQ(profiles.switches, (Ids{kGameId}));
     // While that switch is on its way, the user goes back and forth: nothing more is queued.
-    for (const char* app : {"editor", "game", "xterm", "editor", "game", "editor"})
-        follower.OnActiveApp(App(app));
+    Focus("editor", "game", "xterm", "editor", "game", "editor");
     EXPECT_EQ(profiles.switches.size(), 1u);
     profiles.Finish();
     // Only the last application's profile follows.
-    EXPECT_EQ(profiles.switches, (std::vector<int>{2, 3}));
+    EXPECT_EQ(profiles.switches, (Ids{kGameId, kCodeId}));
     profiles.Finish();
     EXPECT_EQ(follower.Pending(), 0);
-    EXPECT_EQ(profiles.active, 3);
+    EXPECT_EQ(profiles.active, kCodeId);
     // Back to where it ended while the switch was on its way: nothing to do.
-    follower.OnActiveApp(App("game"));
-    follower.OnActiveApp(App("editor"));
+    Focus("game", "editor");
     profiles.Finish();
-    EXPECT_EQ(profiles.switches, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(profiles.switches, (Ids{kGameId, kCodeId, kGameId, kCodeId}));
 }
 
-TEST(AppProfileFollowerTest, WithoutAKeyboardTheChoiceWaitsForItsReturn)
+TEST_F(AppProfileFollowerTest, WithoutAKeyboardTheChoiceWaitsForItsReturn)
 {
-    FakeProfiles profiles;
-    AppProfileFollower follower(profiles.Context());
     follower.SetRules(GameAndCode());
     profiles.keyboard = false;
-    follower.OnActiveApp(App("game"));
-    follower.OnActiveApp(App("editor"));
+    Focus("game", "editor");
     EXPECT_TRUE(profiles.switches.empty());
     profiles.keyboard = true;
     follower.OnKeyboardReady();
-    EXPECT_EQ(profiles.switches, (std::vector<int>{3}));
+    EXPECT_EQ(profiles.switches, (Ids{kCodeId}));
 
     // The keyboard leaves while a switch is on its way: it is made again when the keyboard is back.
     profiles.Finish();
-    follower.OnActiveApp(App("game"));
-    profiles.active = 3; // the store kept what the keyboard read when it came back
+    Focus("game");
+    profiles.active = kCodeId; // the store kept what the keyboard read when it came back
     profiles.Finish(TaskResult::Dropped());
-    EXPECT_EQ(profiles.switches, (std::vector<int>{3, 2}));
+    EXPECT_EQ(profiles.switches, (Ids{kCodeId, kGameId}));
     follower.OnKeyboardReady();
-    EXPECT_EQ(profiles.switches, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(profiles.switches, (Ids{kCodeId, kGameId, kGameId}));
 }
 
-TEST(AppProfileFollowerTest, OwnWindowDesktopBrokenRulesAndTheSwitchOffChangeNothing)
+TEST_F(AppProfileFollowerTest, OwnWindowDesktopBrokenRulesAndTheSwitchOffChangeNothing)
 {
-    FakeProfiles profiles;
-    AppProfileFollower follower(profiles.Context());
     AppRules rules = GameAndCode();
     rules.defaultProfile.clear();
     rules.rules.push_back({QStringLiteral("old"), {}, QStringLiteral("Renamed away")});
     follower.SetRules(rules);
     follower.OnActiveApp(App("kelvaronix", 4242)); // this program's own window
-    follower.OnActiveApp(App(""));                 // the bare desktop
-    follower.OnActiveApp(App("old"));              // its rule's profile is gone
-    follower.OnActiveApp(App("xterm"));            // no rule, no default
+    Focus("");                                     // the bare desktop
+    Focus("old");                                  // its rule's profile is gone
+    Focus("xterm");                                // no rule, no default
     EXPECT_TRUE(profiles.switches.empty());
 
     rules.enabled = false;
     follower.SetRules(rules);
-    follower.OnActiveApp(App("game"));
+    Focus("game");
     EXPECT_TRUE(profiles.switches.empty());
     // Turned on, it follows the application in front at once.
     rules.enabled = true;
     follower.SetRules(rules);
-    EXPECT_EQ(profiles.switches, (std::vector<int>{2}));
+    EXPECT_EQ(profiles.switches, (Ids{kGameId}));
 }
 
 } // namespace
